The test for template copies checks renderers, animators, particle effects, the camera and the light in one body, so an early fatal failure hides the rest. It changes no camera or light, so shared values there would pass unnoticed. It also never copies an object that has already been changed in the world. I want each of these areas checked separately, with every present check kept. The tests should also cover copying a recoloured object and a walking one, and asking the copy of a template with missing assets for its own material.

The single test CopiesOfATemplateAreIndependent loads "Prefab/Test/Girl", makes the copies a and b, and then works through renderers, animators, particle effects, the camera and the light. The renderer, animator and particle sections each begin with an ASSERT_TRUE on the component pointers, and a fatal failure there returns from the whole body. If ra or rb were null, the run would say nothing about animators or particles, although those parts have nothing to do with meshes.

The sections are also uneven. The renderer, animator and particle sections change a and then look at b. The camera and light section only reads values from a: a field of view of 40 and the type Spot. If the two copies somehow shared one camera, that section would still pass, so the test name promises more than its last lines check.

The light has a second weakness. The template gives it a range of 10, and Light declares 10 as its default range. A check on that value could not tell a field that was read from one that was ignored. I want the template to say 6, so that a range check means something. The present test does not look at the range of either copy, so the new number does not disturb an expectation in it.

The larger gap is the source of the copies. World::instantiate accepts a template or a live object, but both copies here come from tmpl. The interesting state exists only on live objects: a renderer that has made its own material, or an animator that is partway through a clip. MeshRenderer promises that copying a renderer copies its own materials again, and Animator promises that parameter values, state and time are copied while bindings to children are not. Both promises can be checked with the objects this test already builds.

For the structure, I prefer a fixture derived from RenderTemplateTest whose SetUp loads the template and makes both copies. A helper function called from each body would work too, but a fatal assertion inside a helper returns only from that helper, and each caller would need another check. GoogleTest skips the test body when SetUp fails fatally, so the bodies can use tmpl, a and b straight away. The missing-asset test stays on the base fixture, because it needs neither the girl template nor its two copies.

The existing assertions move with their subject, and the message that prints the first error in the log goes into SetUp. The old combined test name disappears, so anyone who filters on it has to use the new names. The suite gets its own name, RenderTemplateCopyTest, which also allows the copy tests to be run on their own.

In the renderer test, ra takes its own material and turns blue, (0, 0, 1, 1), and rb must still draw red, (1, 0, 0, 1). I also check that the template still draws red, since a template that picked up the change would spoil later copies. Then I copy a itself. Today nothing asks what that copy looks like. With the new checks it must start blue, and after it turns green, (0, 1, 0, 1), ra must still be blue. If the two renderers pointed at the same own material, ra would read green and the last comparison would fail.

The animator test keeps its 31 frames and its expectation of z near 0.5 on a, with b still Idle at z 0. I add that both animators use the same controller, because that is something copies are meant to share. Next, a is copied while it is in Walk. The new copy must report Walk and the same stateTime as the source, rather than starting again in Idle.

To show that the two then run separately, I set the speed of the first animator to 0 and step 10 more frames. The Body of a has to keep the z it had, about 0.5, while the Body of the new copy has to pass it. If the new animator had kept a binding to the source's Body, its own Body would not move, and the greater-than check would catch that. I compare with the held value instead of naming an exact position, because the point is who moves, and the clip's interpolation is probably covered better elsewhere.

The particle section quietly relies on the animator section having stepped the world: its comment says that about half of the one-second effect has passed. Once it stands alone, it has to step 31 frames itself, or that comment becomes false. I put the step before the stop call, so the situation is the same as today. The material is compared between the two effects as well, since it is a shared asset.

After pa is stopped with clearing, the present check says only that pb is not stopped. That holds while pb is still emitting, even if its particles were lost. The burst count in the template is 12, the emission rate is 0, and the default start lifetime of 5 seconds is far longer than half a second. So pb should hold exactly 12 particles at that moment, and I check that number.

For the camera, the first copy goes from 40 to 70 and the second must still read 40. For the light, the first copy becomes a Point light with range 3, and the second must still be a Spot with range 6. The present lines would accept a shared component in both cases, while the new ones would read 70, Point or 3 on the second copy and fail. The original readings on a come first, so a loading mistake is not confused with a sharing mistake.

The missing-asset test ends by checking that the copied animator reports an empty state. The renderer on that copy deserves the same treatment, because material() is the call that makes an own copy from the first shared material, and here there is none. MeshRenderer documents null for that case, so I pin null. The comment at the top of the file speaks of one test that changes a copy and one other test, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Loads prefab templates from JSON files in a temporary folder, copies them into a world and
  * checks what the copies share and what they own. The fixture registers the render loaders and
  * writes the assets first, since loading a template also looks up the meshes, materials and
- * controllers it names. One test changes a single copy and watches the other stay as it was. The
- * other test names assets that do not exist and expects components that are empty but usable, with
- * each missing path in the log.
+ * controllers it names. Each copy test takes one or two kinds of component, changes a single copy
+ * and watches the other stay as it was; for materials and animation it also copies an object that
+ * has already changed. The last test names assets that do not exist and expects components that
+ * are empty but usable, with each missing path in the log.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
                   {"type": "ParticleEffect", "duration": 1, "looping": false, "material": "Materials/Petal",
                    "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 12}]}}]},
               {"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 40}]},
-              {"name": "Spot", "components": [{"type": "Light", "lightType": "Spot", "range": 10}]}
+              {"name": "Spot", "components": [{"type": "Light", "lightType": "Spot", "range": 6}]}
             ]})");
     }
     // The order of these members matters: the world is built from the folder's path, so the folder
@@ -58,15 +59,27 @@
     eng::LogCapture log;
 };
 
-TEST_F(RenderTemplateTest, CopiesOfATemplateAreIndependent) {
-    const eng::SceneObject* tmpl = world.resources().loadTemplate("Prefab/Test/Girl");
-    ASSERT_NE(tmpl, nullptr);
-    // The message after << is evaluated only when the check fails, and then the list has a first
-    // entry to show.
-    ASSERT_TRUE(log.texts(eng::LogLevel::Error).empty()) << log.texts(eng::LogLevel::Error)[0];
+// Two copies of the girl template: the tests change `a` and watch `b`.
+class RenderTemplateCopyTest : public RenderTemplateTest {
+protected:
+    // A fatal failure in here keeps the test body from running, so the bodies use the copies
+    // without checking them again.
+    void SetUp() override {
+        tmpl = world.resources().loadTemplate("Prefab/Test/Girl");
+        ASSERT_NE(tmpl, nullptr);
+        // The message after << is evaluated only when the check fails, and then the list has a
+        // first entry to show.
+        ASSERT_TRUE(log.texts(eng::LogLevel::Error).empty()) << log.texts(eng::LogLevel::Error)[0];
+        a = world.instantiate(*tmpl);
+        b = world.instantiate(*tmpl);
+        ASSERT_TRUE(a && b);
+    }
+    const eng::SceneObject* tmpl = nullptr;
+    eng::SceneObject* a = nullptr;
+    eng::SceneObject* b = nullptr;
+};
 
-    eng::SceneObject* a = world.instantiate(*tmpl);
-    eng::SceneObject* b = world.instantiate(*tmpl);
+TEST_F(RenderTemplateCopyTest, MaterialChangesStayWithTheirCopy) {
     auto* ra = a->find("Body")->getComponent<eng::MeshRenderer>();
     auto* rb = b->find("Body")->getComponent<eng::MeshRenderer>();
     ASSERT_TRUE(ra && rb);
@@ -77,10 +90,22 @@
     // sharedMaterial() the other copy would turn blue as well.
     ra->material()->setColor(eng::Color(0, 0, 1, 1));
     EXPECT_EQ(rb->drawnMaterials()[0]->color(), eng::Color(1, 0, 0, 1));
+    auto* source = tmpl->find("Body")->getComponent<eng::MeshRenderer>();
+    EXPECT_EQ(source->drawnMaterials()[0]->color(), eng::Color(1, 0, 0, 1));
 
+    // A copy of the recoloured object starts out blue, but with a material of its own.
+    auto* rc = world.instantiate(*a)->find("Body")->getComponent<eng::MeshRenderer>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->drawnMaterials()[0]->color(), eng::Color(0, 0, 1, 1));
+    rc->material()->setColor(eng::Color(0, 1, 0, 1));
+    EXPECT_EQ(ra->drawnMaterials()[0]->color(), eng::Color(0, 0, 1, 1));
+}
+
+TEST_F(RenderTemplateCopyTest, AnimatorsOfCopiesRunOnTheirOwn) {
     auto* anA = a->getComponent<eng::Animator>();
     auto* anB = b->getComponent<eng::Animator>();
     ASSERT_TRUE(anA && anB && anA->controller());
+    EXPECT_EQ(anA->controller(), anB->controller());
     anA->setBool("isWalk", true);
     // About half of the one-second clip has played after these frames, hence the z near 0.5 below.
     // The tolerance of 0.02 allows for roughly a frame spent on the transition.
@@ -90,18 +115,53 @@
     EXPECT_NEAR(a->find("Body")->localPosition().z, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(b->find("Body")->localPosition().z, 0);
 
+    // A copy of the walking object goes on from the same moment and moves its own Body, even
+    // when the object it came from is halted.
+    eng::SceneObject* c = world.instantiate(*a);
+    auto* anC = c->getComponent<eng::Animator>();
+    ASSERT_NE(anC, nullptr);
+    EXPECT_EQ(anC->currentState(), "Walk");
+    EXPECT_FLOAT_EQ(anC->stateTime(), anA->stateTime());
+    const float held = a->find("Body")->localPosition().z;
+    anA->setSpeed(0);
+    world.stepFrames(10);
+    EXPECT_FLOAT_EQ(a->find("Body")->localPosition().z, held);
+    EXPECT_GT(c->find("Body")->localPosition().z, held);
+}
+
+TEST_F(RenderTemplateCopyTest, StoppingOneEffectLeavesTheOtherRunning) {
     auto* pa = a->find("Hearts")->getComponent<eng::ParticleEffect>();
     auto* pb = b->find("Hearts")->getComponent<eng::ParticleEffect>();
     ASSERT_TRUE(pa && pb && pa->material);
     EXPECT_EQ(pa->material->shader(), "Particle");
+    EXPECT_EQ(pa->material, pb->material);
+    world.stepFrames(31);
     // The other effect lasts one second and only about half of that has passed, so it must still
     // be running; only the stop() call can separate the two.
     pa->stop(true);
     EXPECT_TRUE(pa->isStopped());
     EXPECT_FALSE(pb->isStopped());
+    // The whole burst is still alive, as particles live for five seconds by default.
+    EXPECT_EQ(pb->particles().size(), 12u);
+}
 
-    EXPECT_FLOAT_EQ(a->find("Eye")->getComponent<eng::Camera>()->fieldOfView(), 40);
-    EXPECT_EQ(a->find("Spot")->getComponent<eng::Light>()->type(), eng::LightType::Spot);
+TEST_F(RenderTemplateCopyTest, CameraAndLightChangesStayWithTheirCopy) {
+    auto* eyeA = a->find("Eye")->getComponent<eng::Camera>();
+    auto* eyeB = b->find("Eye")->getComponent<eng::Camera>();
+    ASSERT_TRUE(eyeA && eyeB);
+    EXPECT_FLOAT_EQ(eyeA->fieldOfView(), 40);
+    eyeA->setFieldOfView(70);
+    EXPECT_FLOAT_EQ(eyeB->fieldOfView(), 40);
+
+    auto* spotA = a->find("Spot")->getComponent<eng::Light>();
+    auto* spotB = b->find("Spot")->getComponent<eng::Light>();
+    ASSERT_TRUE(spotA && spotB);
+    EXPECT_EQ(spotA->type(), eng::LightType::Spot);
+    EXPECT_FLOAT_EQ(spotA->range(), 6);
+    spotA->setType(eng::LightType::Point);
+    spotA->setRange(3);
+    EXPECT_EQ(spotB->type(), eng::LightType::Spot);
+    EXPECT_FLOAT_EQ(spotB->range(), 6);
 }
 
 TEST_F(RenderTemplateTest, MissingAssetsLeaveTheComponentEmptyAndSaySo) {
@@ -124,4 +184,6 @@
     world.stepFrames(2);  // nothing to draw or animate, and nothing breaks
     // Without a controller there is no state to name, so the name is empty.
     EXPECT_EQ(copy->getComponent<eng::Animator>()->currentState(), "");
+    // Nor is there a shared material from which the renderer could make its own.
+    EXPECT_EQ(copy->getComponent<eng::MeshRenderer>()->material(), nullptr);
 }
